The main window settings tests pin the complete file that Exit writes for an untouched window, all 87 keys. Whether a stored value comes back at the next start is checked only for some of those keys, so a key that is saved but not restored could go unnoticed. I want every key in the nine sections proven to survive a start and an Exit with a value other than its default. A file holding just one section should leave the others at their defaults. The synchronised smoothing, typed block size, damaged file and beyond-float cases should also check the whole file that Exit saves afterwards.

The present constant kDefaultFile is one long literal holding the nine sections with the value of each key for a window that still has every default. The Exit test compares FileText() with kDefaultFile plus a [Window] section, so the writing side is pinned to the character. The literal knows only one value per key, though, and a default value says nothing about restoring. A window that ignored the file altogether would show the same values and write the same text.

Take VibrPeriodEdit, which stands in the literal as 100. If the window wrote that key but never read it back, the comparison in the Exit test would still succeed, because the value in the window and the value in the file are both 100. The same holds for MusicalLowest=55 or PhysModelCarrier=440. The check that changes parameters covers a selection of controls by hand, and extending it to 87 controls would mean writing each of them twice more.

So I want a second value beside each default. I replace the literal with a table, kSettings, whose rows hold the section, the key, the default and a changed value. The expected file is then built from the rows by SectionsWith, which takes the values that differ and uses the default for each key that is not named. The order of the rows is the order in which Exit writes the keys, so a missing, extra or moved key still breaks the comparison.

Building the expected text must not weaken the existing check. SectionsWith writes the section header when the section name changes, puts a blank line before each header except the first, and ends each key with a line feed. With no values given, this produces the text that the literal spells out now. The [Window] part becomes the constant kDefaultWindow, since several tests need it, and I also pin the number of rows at 87 so that the name of the Exit test stays honest.

The round trip could be checked by reading each control of the window, but that needs a different accessor for each kind of control: Text, Checked, ItemIndex, Position or Down. It would also repeat the list of controls that the table already gives. The file is the better place to look, because Exit turns each control into text anyway. If I give the window a file of changed values and it writes the same file again, every key has been both read and written.

There is one trap in this. If Exit wrote nothing at all, the prepared file would still be there and would equal itself. Any key that the window ignored in both directions would survive in the same way. The helper SavedBy therefore removes the file before it calls Exit with IDYES, and only then reads the text. What it returns can come only from the window, and a missing file is something Exit already copes with at a first save.

With VibrPeriodEdit the difference is concrete. The prepared file says VibrPeriodEdit=80. A window that restores the key writes 80 and the comparison holds. A window that forgets it still has 100, so the fresh file says VibrPeriodEdit=100 and the comparison fails with that line in the output. Under the present literal both windows give 100, and neither can be told from the other.

The changed values need some care, because the window has to take them as they stand. List indexes mostly go below the default, for example 5 to 2 for FourieSizes, so that they name an item that exists. The bars go from 5 to 4 or less, which should stay inside their range. Four lists start at 0 and move to 1, ModeRadio, MorphStyleComboBox, FiltSmoothDir and FiltEnvDirection. That assumes a second item, which is probably safe, because a list with a single item would offer no choice.

ModelTypes is the one key for which I do not want to write a number. Its row says Custom, and ChangedValues looks up the index of that item in a window. The model type probably decides which of its neighbouring fields are open, and Custom is the type that takes its formula from the user, so it fits the changed FormulaeEdit of sin(t*440). The lookup also keeps the table independent of where Custom stands in the list.

The smoothing edits are the other special case, since the second edit of each pair decides what both show. In the table both front edits change to 0.2 and both back edits to 0.8, so the synchronisation has nothing to alter and the values survive as written. The unequal case keeps its own test. There I add that Exit writes 0.3 for both front edits, 0.8 for both back edits and no for SmoothFilterSynchroCheck, with every other key at its default.

A round trip of all keys at once cannot show that one section disturbs another. A second test therefore goes through the nine sections and gives the window a file with just one of them. The expected file has the changed values in that section, the defaults in the other eight, and the default [Window] section. The keys in that prepared file come from a std::map and so stand in alphabetical order, which should not matter, because TSettings reads each control by its name in the order of the control list.

The table needs a guard of its own. If someone later added a row whose changed value equals the default, that key would silently lose its proof. The round trip test therefore checks that each changed value differs from its default and names the key when it does not. It also compares the number of distinct keys with the number of rows, because a key name used twice would collapse into one entry of the map.

Three further tests gain the same check of the whole file. After a typed block size, ModelSizes stays at -1 and PhysModelSizes keeps the index that the window shows. After the damaged file, the window saves FourieRange=75, FourieLog=no, FourieSizes=0 and the maximum of ThreadAmplBar, with nothing left of the damaged text. The values beyond the float range, 1e300 and -1e39, are saved as they were typed. The checks that no message was shown have to stay ahead of SavedBy, since the close question itself is recorded as a message.

The comment in the test for changed parameters refers to kDefaultFile, so it has to name kSettings instead. The new code needs the standard headers iterator, map and string. No product code changes, and the checks that exist now all stay. The cost is a few more windows built per run: one for the round trip of all keys, one for each section, plus the ones that look up Custom. I accept that for a failure that points to a line of the settings file.

@@ -9,39 +9,141 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The file Exit writes for a window that still has every default.
-const char* const kDefaultFile =
-    "[Fourie]\nFourieRange=120\nFourieSizes=5\nFourieLog=yes\nFourColors=no\nInvFourieSampling=44100\n"
-    "InvFourieTransposeEdit=0\nInvFourieRange=60\nInvFourieSizes=5\nInvFourStereo=no\nInFourColors=no\n"
-    "InvFourieLog=yes\n"
-    "\n[Musical]\nMusicalSampling=44100\nMusicalRange=60\nMusicalLowest=55\nMusicalPack=1024\n"
-    "MusicalPixels=2\nMusicalLog=yes\n"
-    "\n[Misc]\nPauseEdit=0\nModeRadio=0\nAutoPlayCheckBox=no\nMorphStyleComboBox=0\n"
-    "MorphInterpolCheckBox=yes\nConvSizes=3\nSpeedButton1=1\n"
-    "\n[Threads]\nThreadFreqBar=5\nThreadAmplBar=5\nThreadSampleEdit=44100\nThreadSizes=4\n"
-    "ThreadColorCheckBox=yes\nThreadQuintCheckBox=no\nThreadSnapCheckBox=no\nThreadLogCheckBox=yes\n"
-    "ThreadRangeEdit=60\n"
-    "\n[Vibro]\nVibrFreqBar=5\nVibrAmplBar=5\nVibrSamplingEdit=44100\nVibrPeriodEdit=100\nVibrSizes=4\n"
-    "VibrColorCheckBox=yes\nVibrQuintCheckBox=no\nVibrShowCheckBox=yes\nVibrSnapCheckBox=no\n"
-    "VibrLogCheckBox=yes\nVibrRangeEdit=60\n"
-    "\n[Model]\nModelSizes=8\nModelsSamplEdit=44100\nModelTypes=0\nModelTimes=5\nModelsParEdit=10\n"
-    "FormulaeEdit=(sin(t*10050)+sin(t*10000))/(t*10+0,1)\nPhysModelSizes=8\nPhysModelSampling=44100\n"
-    "PhysModelTimes=5\nPhysModelModulFreq=7\nPhysModelModulAmpl=100\nPhysModelCarrier=440\n"
-    "PhysCoeff1=0,5\nPhysCoeff2=0,5\n"
-    "\n[Shuffle]\nShuffleMinEdit=1\nShuffleMaxEdit=2\nShuffleGranEdit=1\nShuffleResEdit=30\n"
-    "\n[Envelopes]\nEnvRangeEdit=60\nEnvLogCheckBox=yes\nEnvPackEdit=16\nEnvMinFreqEdit=0\n"
-    "EnvMaxFreqEdit=1000\nEnvSizeCombo=3\nInvEnvRangeEdit=60\nInvEnvLogCheckBox=yes\nInvEnvPackEdit=16\n"
-    "InvEnvMinFreqEdit=0\nInvEnvMaxFreqEdit=1000\nInvEnvelopSampling=44100\n"
-    "\n[Filters]\nFrontSmoothEdit1=0.1\nBackSmoothEdit1=0.9\nFrontSmoothEdit2=0.1\nBackSmoothEdit2=0.9\n"
-    "SmoothFilterSynchroCheck=yes\nFiltSmoothDir=0\nFiltMedianXEdit=7\nFiltMedianYEdit=1\n"
-    "FiltEchoXEdit=-8\nFiltEchoYEdit=0\nFiltEchoNum=3\nFiltEchoFade=8\nFiltEnvDirection=0\n";
+// One key of the settings file: what Exit writes for a window that still has every default, and
+// another value that the window takes as it stands.
+struct TSettingRow {
+    const char* Section;
+    const char* Key;
+    const char* Default;
+    const char* Changed;
+};
+
+// Every key of the nine sections, in the order Exit writes them. The changed value of ModelTypes is
+// the caption of an item; ChangedValues turns it into the index that the file holds.
+const TSettingRow kSettings[] = {
+    {"Fourie", "FourieRange", "120", "90"},
+    {"Fourie", "FourieSizes", "5", "2"},
+    {"Fourie", "FourieLog", "yes", "no"},
+    {"Fourie", "FourColors", "no", "yes"},
+    {"Fourie", "InvFourieSampling", "44100", "22050"},
+    {"Fourie", "InvFourieTransposeEdit", "0", "3"},
+    {"Fourie", "InvFourieRange", "60", "50"},
+    {"Fourie", "InvFourieSizes", "5", "4"},
+    {"Fourie", "InvFourStereo", "no", "yes"},
+    {"Fourie", "InFourColors", "no", "yes"},
+    {"Fourie", "InvFourieLog", "yes", "no"},
+    {"Musical", "MusicalSampling", "44100", "22050"},
+    {"Musical", "MusicalRange", "60", "50"},
+    {"Musical", "MusicalLowest", "55", "50"},
+    {"Musical", "MusicalPack", "1024", "512"},
+    {"Musical", "MusicalPixels", "2", "0"},
+    {"Musical", "MusicalLog", "yes", "no"},
+    {"Misc", "PauseEdit", "0", "2"},
+    {"Misc", "ModeRadio", "0", "1"},
+    {"Misc", "AutoPlayCheckBox", "no", "yes"},
+    {"Misc", "MorphStyleComboBox", "0", "1"},
+    {"Misc", "MorphInterpolCheckBox", "yes", "no"},
+    {"Misc", "ConvSizes", "3", "2"},
+    {"Misc", "SpeedButton1", "1", "0"},
+    {"Threads", "ThreadFreqBar", "5", "2"},
+    {"Threads", "ThreadAmplBar", "5", "4"},
+    {"Threads", "ThreadSampleEdit", "44100", "22050"},
+    {"Threads", "ThreadSizes", "4", "3"},
+    {"Threads", "ThreadColorCheckBox", "yes", "no"},
+    {"Threads", "ThreadQuintCheckBox", "no", "yes"},
+    {"Threads", "ThreadSnapCheckBox", "no", "yes"},
+    {"Threads", "ThreadLogCheckBox", "yes", "no"},
+    {"Threads", "ThreadRangeEdit", "60", "45"},
+    {"Vibro", "VibrFreqBar", "5", "3"},
+    {"Vibro", "VibrAmplBar", "5", "4"},
+    {"Vibro", "VibrSamplingEdit", "44100", "22050"},
+    {"Vibro", "VibrPeriodEdit", "100", "80"},
+    {"Vibro", "VibrSizes", "4", "3"},
+    {"Vibro", "VibrColorCheckBox", "yes", "no"},
+    {"Vibro", "VibrQuintCheckBox", "no", "yes"},
+    {"Vibro", "VibrShowCheckBox", "yes", "no"},
+    {"Vibro", "VibrSnapCheckBox", "no", "yes"},
+    {"Vibro", "VibrLogCheckBox", "yes", "no"},
+    {"Vibro", "VibrRangeEdit", "60", "40"},
+    {"Model", "ModelSizes", "8", "6"},
+    {"Model", "ModelsSamplEdit", "44100", "22050"},
+    {"Model", "ModelTypes", "0", "Custom"},
+    {"Model", "ModelTimes", "5", "4"},
+    {"Model", "ModelsParEdit", "10", "20"},
+    {"Model", "FormulaeEdit", "(sin(t*10050)+sin(t*10000))/(t*10+0,1)", "sin(t*440)"},
+    {"Model", "PhysModelSizes", "8", "7"},
+    {"Model", "PhysModelSampling", "44100", "11025"},
+    {"Model", "PhysModelTimes", "5", "3"},
+    {"Model", "PhysModelModulFreq", "7", "6"},
+    {"Model", "PhysModelModulAmpl", "100", "90"},
+    {"Model", "PhysModelCarrier", "440", "330"},
+    {"Model", "PhysCoeff1", "0,5", "0,4"},
+    {"Model", "PhysCoeff2", "0,5", "0,6"},
+    {"Shuffle", "ShuffleMinEdit", "1", "2"},
+    {"Shuffle", "ShuffleMaxEdit", "2", "3"},
+    {"Shuffle", "ShuffleGranEdit", "1", "4"},
+    {"Shuffle", "ShuffleResEdit", "30", "12"},
+    {"Envelopes", "EnvRangeEdit", "60", "45"},
+    {"Envelopes", "EnvLogCheckBox", "yes", "no"},
+    {"Envelopes", "EnvPackEdit", "16", "8"},
+    {"Envelopes", "EnvMinFreqEdit", "0", "20"},
+    {"Envelopes", "EnvMaxFreqEdit", "1000", "900"},
+    {"Envelopes", "EnvSizeCombo", "3", "2"},
+    {"Envelopes", "InvEnvRangeEdit", "60", "40"},
+    {"Envelopes", "InvEnvLogCheckBox", "yes", "no"},
+    {"Envelopes", "InvEnvPackEdit", "16", "4"},
+    {"Envelopes", "InvEnvMinFreqEdit", "0", "30"},
+    {"Envelopes", "InvEnvMaxFreqEdit", "1000", "800"},
+    {"Envelopes", "InvEnvelopSampling", "44100", "22050"},
+    {"Filters", "FrontSmoothEdit1", "0.1", "0.2"},
+    {"Filters", "BackSmoothEdit1", "0.9", "0.8"},
+    {"Filters", "FrontSmoothEdit2", "0.1", "0.2"},
+    {"Filters", "BackSmoothEdit2", "0.9", "0.8"},
+    {"Filters", "SmoothFilterSynchroCheck", "yes", "no"},
+    {"Filters", "FiltSmoothDir", "0", "1"},
+    {"Filters", "FiltMedianXEdit", "7", "5"},
+    {"Filters", "FiltMedianYEdit", "1", "3"},
+    {"Filters", "FiltEchoXEdit", "-8", "-6"},
+    {"Filters", "FiltEchoYEdit", "0", "2"},
+    {"Filters", "FiltEchoNum", "3", "2"},
+    {"Filters", "FiltEchoFade", "8", "7"},
+    {"Filters", "FiltEnvDirection", "0", "1"},
+};
+
+// The section that follows the nine, for a window that was neither moved nor sized.
+const char* const kDefaultWindow =
+    "\n[Window]\nLeft=0\nTop=0\nWidth=584\nHeight=475\nTab=Inverse Fourie\n";
+
+// Values of the settings file by key.
+using TValues = std::map<std::string, std::string>;
+
+// The nine sections as Exit writes them, with the default of each key that values does not name.
+std::string SectionsWith(const TValues& values = {})
+{
+    std::string text;
+    std::string section;
+    for (const TSettingRow& row : kSettings) {
+        if (section != row.Section) {
+            // A blank line stands between two sections, but none before the first.
+            if (!section.empty()) text += "\n";
+            section = row.Section;
+            text += "[" + section + "]\n";
+        }
+        const auto value = values.find(row.Key);
+        text += std::string(row.Key) + "=" + (value == values.end() ? row.Default : value->second) + "\n";
+    }
+    return text;
+}
 
 // A program run is one TForm1 built by Start, and the next run is another one on the same store.
 // Tests therefore destroy the first window in an inner block before they start the second, and
@@ -82,6 +184,27 @@
         form.ExitBtn.Click();
     }
 
+    // The file that Exit writes for form. The old file goes first, so every value in the text comes
+    // from the window and none is left over from the file it was started with.
+    std::string SavedBy(TForm1& form)
+    {
+        fs::remove(path);
+        Exit(form, IDYES);
+        return FileText();
+    }
+
+    // The changed values of one section, or of all nine when none is named.
+    TValues ChangedValues(const std::string& section = "")
+    {
+        TValues values;
+        for (const TSettingRow& row : kSettings)
+            if (section.empty() || section == row.Section) values[row.Key] = row.Changed;
+        const auto type = values.find("ModelTypes");
+        if (type != values.end())
+            type->second = std::to_string(Start()->ModelTypes.Items().IndexOf(type->second));
+        return values;
+    }
+
     // Read in binary so that line ends are compared exactly as written. A missing file reads as
     // empty text.
     std::string FileText() const
@@ -110,16 +233,17 @@
     Exit(*form, IDNO);
     EXPECT_TRUE(platform.HasMessage("Tonalux", "Are you sure you want to close the program?"));
     EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(std::size(kSettings), 87u);
     // The window's place follows the nine sections in one of its own.
-    const std::string window = "\n[Window]\nLeft=0\nTop=0\nWidth=584\nHeight=475\nTab=Inverse Fourie\n";
+    const std::string expected = SectionsWith() + kDefaultWindow;
     // Comparing the whole text also catches a missing, extra or moved key, which a check key by
     // key could let pass.
-    EXPECT_EQ(FileText(), kDefaultFile + window);
+    EXPECT_EQ(FileText(), expected);
 
     // Yes ends the program and writes once more; the file stays the same.
     Exit(*form, IDYES);
     EXPECT_FALSE(form->Visible());
-    EXPECT_EQ(FileText(), kDefaultFile + window);
+    EXPECT_EQ(FileText(), expected);
 }
 
 TEST_F(MainWindowSettings, ClosingOtherwiseWritesNothing)
@@ -188,7 +312,7 @@
 {
     {
         auto form = Start();
-        // Each control is moved off the value listed in kDefaultFile, for instance 120 to 90 here,
+        // Each control is moved off its default listed in kSettings, for instance 120 to 90 here,
         // so that a key that is not restored fails its check below.
         form->FourieRange.SetText("90");
         form->FourieSizes.Select(2);
@@ -234,6 +358,42 @@
     EXPECT_FALSE(form->ModelsParEdit.Enabled());
 }
 
+TEST_F(MainWindowSettings, EveryKeyComesBackAtTheNextStart)
+{
+    const TValues changed = ChangedValues();
+    // A key name used twice would hide one of its rows.
+    EXPECT_EQ(changed.size(), std::size(kSettings));
+    // A value equal to the default could not tell a restored key from a forgotten one.
+    for (const TSettingRow& row : kSettings)
+        EXPECT_NE(changed.at(row.Key), row.Default) << row.Key;
+
+    const std::string text =
+        SectionsWith(changed) + "\n[Window]\nLeft=30\nTop=40\nWidth=800\nHeight=600\nTab=Shuffle\n";
+    Given(text);
+    auto form = Start();
+    EXPECT_TRUE(platform.Messages.empty());
+    // A key that was not restored is written with its default and shows up as a differing line.
+    EXPECT_EQ(SavedBy(*form), text);
+}
+
+TEST_F(MainWindowSettings, ASectionAloneLeavesTheOthersAtTheirDefaults)
+{
+    std::string section;
+    for (const TSettingRow& row : kSettings) {
+        if (section == row.Section) continue;
+        section = row.Section;
+        SCOPED_TRACE(section);
+        const TValues changed = ChangedValues(section);
+        // The map gives the keys in alphabetical order; their order in the file must not matter.
+        std::string text = "[" + section + "]\n";
+        for (const auto& [key, value] : changed)
+            text += key + "=" + value + "\n";
+        Given(text);
+        auto form = Start();
+        EXPECT_EQ(SavedBy(*form), SectionsWith(changed) + kDefaultWindow);
+    }
+}
+
 TEST_F(MainWindowSettings, RestoredSmoothingEditsAreSynchronisedToTheFinalValues)
 {
     // The two edits of each pair differ on purpose, 0.2 against 0.3 and 0.7 against 0.8, so the
@@ -248,6 +408,12 @@
     EXPECT_EQ(form->BackSmoothEdit1.Text(), "0.8");
     EXPECT_EQ(form->BackSmoothEdit2.Text(), "0.8");
     EXPECT_FALSE(form->SmoothFilterSynchroCheck.Checked());
+    // The next Exit saves the synchronised values, not the ones the file held.
+    EXPECT_EQ(SavedBy(*form), SectionsWith({{"FrontSmoothEdit1", "0.3"},
+                                            {"BackSmoothEdit1", "0.8"},
+                                            {"FrontSmoothEdit2", "0.3"},
+                                            {"BackSmoothEdit2", "0.8"},
+                                            {"SmoothFilterSynchroCheck", "no"}}) + kDefaultWindow);
 }
 
 TEST_F(MainWindowSettings, AddSilenceHidesThePauseAtStart)
@@ -300,6 +466,10 @@
     EXPECT_EQ(form->ModelSizes.Text(), "");
     // A typed text that is one of the items counts as chosen.
     EXPECT_EQ(form->PhysModelSizes.Text(), "4096");
+    // An empty selection is saved as such again and does not fall back to the default index.
+    const std::string physIndex = std::to_string(form->PhysModelSizes.ItemIndex());
+    EXPECT_EQ(SavedBy(*form),
+              SectionsWith({{"ModelSizes", "-1"}, {"PhysModelSizes", physIndex}}) + kDefaultWindow);
 }
 
 TEST_F(MainWindowSettings, AHandEditedOrDamagedFileLeavesTheRestAtItsDefaults)
@@ -318,6 +488,12 @@
     EXPECT_EQ(form->ThreadAmplBar.Position(), form->ThreadAmplBar.Max());
     EXPECT_EQ(form->MusicalRange.Text(), "60");
     EXPECT_TRUE(platform.Messages.empty());
+    // Exit saves what the window made of the file; every key not given there has its default.
+    const std::string amplMax = std::to_string(form->ThreadAmplBar.Max());
+    EXPECT_EQ(SavedBy(*form), SectionsWith({{"FourieRange", "75"},
+                                            {"FourieLog", "no"},
+                                            {"FourieSizes", "0"},
+                                            {"ThreadAmplBar", amplMax}}) + kDefaultWindow);
 }
 
 TEST_F(MainWindowSettings, AFieldBeyondTheFloatRangeStillStartsTheWindow)
@@ -331,6 +507,9 @@
     EXPECT_EQ(form->DurationText.Caption(), "");
     EXPECT_EQ(form->PhysDurationText.Caption(), "");
     EXPECT_TRUE(platform.Messages.empty());
+    // Both texts are saved again as they were typed.
+    EXPECT_EQ(SavedBy(*form),
+              SectionsWith({{"ModelsSamplEdit", "1e300"}, {"PhysModelTimes", "-1e39"}}) + kDefaultWindow);
 }
 
 } // namespace
